The report tests barely look at the upload once it has content. A trimmed report and one built from raw log tails are never read as JSON, and the report id check changes six fields but leaves out the build, the system and the microphone lines. A lost line, swapped facts or a bad escape could therefore go unnoticed. Please have filled reports read back by a JSON parser and their facts and log lines compared, including awkward characters in strings. Also check that the id reacts to the omitted fields but ignores the per-class drop counts.

The report exists to be uploaded, so its most important property is that the receiver reads the same facts and lines that DiagReport held. The present checks mostly stop one step earlier. At the end of the size test, r.mic.last() is compared with the newest padded line, which says something about the list in memory and nothing about the text made from it. The fromFacts test ends in the same way, with QCOMPARE(r.clientTs, 99) on the struct. Only the lines before the preview tests ask a parser for anything, and there they end with the value of report_id.

The id test has a narrower gap. Its loop applies six changes to a copy of a: appVersion, model, lang, deviceCode, net and dropped. The fields build, os and mic are also part of DiagReport, and nobody changes them in that loop. If one of them stopped reaching the hashed text, the loop would still succeed, and two different reports would share an id.

I want to close both gaps with one idea, which is to treat the output as the receiver does. A small helper parses jsonData() and returns the object, and a second one collects the strings of one list under logs. When the text does not parse, the first helper returns an empty object. The value comparisons that follow then fail by themselves, so the helper needs no error reporting of its own.

The alternative is to write out the complete expected JSON of a filled report as one long literal. The file's opening comment explains that exact text matters because the id is a hash over the JSON bytes, and those comparisons stay. For a filled report, though, a long literal would mostly repeat the layout, and a mismatch would not say which fact is wrong. Reading values by key answers the question I have here, which is whether the content arrives. Because that comment says that the checks compare exact text, I extend it to mention the reading back as well.

The filled report gives each text fact a value of its own: 1.4.2 for the version, 57 for the build, X1 for the model, and so on. If baseJSON wrote the model under os and the os under model, the object would still be well formed, but the comparison for model would see "Linux 12" instead of "X1". Equal or empty values would hide exactly that mistake.

The same test pins the set of keys. DiagReport declares droppedByClass as never serialised, so I fill it with three drops under mic:no_prefix and expect only the twelve known keys at the top level and two under logs. QJsonObject::keys() returns the names sorted, so the expected list is alphabetical and makes no claim about the order in the text. The total number of drops is still sent, and it reads back as 3.

The time needs a little care. The value 1700000000123 does not fit an int, so toInt() is no use for client_ts. It is far below the point where a double loses whole numbers, so I read it with toDouble() and convert it to qint64. Comparing two doubles with QCOMPARE would be fuzzy and could accept a time that is off by a millisecond. An integer comparison does not.

For the size test I set the same 13-digit time after trimming and check the finished bytes from jsonData() against 100000. The time matters because the default of 0 has one digit and would make the text 12 bytes shorter than a realistic one. Then both lists are read back and compared in full with r.mic and r.net. This covers hundreds of lines, so a line that is lost or repeated at a boundary while the array is written shows up, even though r.mic.last() is still correct.

In the id test, the new changes are a different build, a different os, one more mic line, and an exchange of the two lists. The exchange is the interesting one. The report a starts with micLine(1) in mic and nothing in net, and afterwards the same line stands in net. No text is added or lost, so an id computed over the bare lines would stay the same, whereas an id over the JSON has to change. With these four the loop covers ten changes, each applied to a fresh copy of a.

The opposite direction needs a check too. At present the id of b is compared with that of a when probably only the time differs. I add a count to b.droppedByClass and compare the ids again. Since this map is never serialised, the ids must remain equal. If someone began to send the per-class counts, this comparison and the key list would both object.

Escaping deserves its own table, because jsonString is where awkward text is most likely to go wrong. Take the six characters of a backslash followed by u0041. Correct output doubles the backslash, so the text between the quotes has seven characters and the parser returns the original six. If the backslash were left single, the result would still be valid JSON but would read back as the letter A. A parser that merely accepts the text does not reveal this, so each row compares the returned string with its input.

Another row contains quotes, brackets and the name net_timing, so it would end its own string if a quote were left bare. Each value is placed in an array of one element, and the test first requires that exactly one element comes back. I also compare toLatin1() of the output with its UTF-8 bytes. The two agree only when the output is plain ASCII: a raw é would be one byte in Latin-1 and two in UTF-8. I leave unpaired surrogates out, because the code gives me no firm expectation for them.

The fromFacts test is the natural place for the whole path. Its input has one usable and one unusable line in each tail, and DiagReport::fromFacts yields one line per list with dropped at 2. Today those values are checked in the struct only. With the new lines the sent object must carry the same two lists, the number 2 and the device code 9f0e. The rejected language must arrive as a string that is empty, not as a missing key, which is why I test isString() before comparing.

I also check there that the rest of the device code does not occur in the text. The input is 9f0e77aa11bb, so I look for 77aa11bb, and I search baseJSON() instead of the finished text. The finished text also contains the report id, which consists of hex digits and has no meaning for this question. None of this changes the program: the tests call only functions that DiagReport already declares and the Qt JSON classes, and the comparisons that exist today all stay in place.

@@ -4,7 +4,8 @@
  * DiagReport holds those lines with cleaned device facts and turns them into JSON, DiagSendResult
  * interprets the HTTP reply, and DiagLast decides whether an earlier code may still be shown. The
  * checks compare exact text, because the report id is a hash over the JSON bytes, so a changed key
- * order or escape shows up here as a different id.
+ * order or escape shows up here as a different id. Filled reports are also read back with a JSON
+ * parser, which shows that their content arrives at the other end.
  */
 #include "logic/DiagFilter.h"
 #include "logic/DiagLast.h"
@@ -28,6 +29,19 @@
 // The number at the end makes each line distinct, so a test can tell which lines survived a cut
 // and not just how many.
 QString micLine(int i) { return QStringLiteral("09-14T08:05:31.042 I mic ev=q_flush n=%1").arg(i); }
+
+// The upload as a receiver reads it. Text that is not a JSON object gives an empty object, so the
+// comparisons that follow fail.
+QJsonObject readBack(const DiagReport& r) { return QJsonDocument::fromJson(r.jsonData()).object(); }
+
+// One of the two lists under "logs", by its key.
+QStringList readLog(const QJsonObject& sent, const QString& key) {
+    QStringList lines;
+    const QJsonArray entries = sent.value(QStringLiteral("logs")).toObject().value(key).toArray();
+    for (const QJsonValue entry : entries)
+        lines << entry.toString();
+    return lines;
+}
 }  // namespace
 
 // Qt Test runs the private slots in declaration order. A slot whose name ends in _data is not a
@@ -195,6 +209,13 @@
         QVERIFY(r.net.size() - r.mic.size() <= 1);
         QVERIFY(!r.mic.contains(micLine(0) + pad));
         QCOMPARE(r.mic.last(), micLine(299) + pad);
+        // The finished text, with a time of realistic length, is within the limit, and what was
+        // kept arrives line for line.
+        r.clientTs = 1700000000123;
+        QVERIFY(r.jsonData().size() <= 100000);
+        const QJsonObject sent = readBack(r);
+        QCOMPARE(readLog(sent, QStringLiteral("mic")), r.mic);
+        QCOMPARE(readLog(sent, QStringLiteral("net_timing")), r.net);
     }
 
     void droppedIsClamped() {
@@ -236,6 +257,39 @@
         QCOMPARE(doc.object().value(QStringLiteral("report_id")).toString(), id);
     }
 
+    // Each text fact has a value of its own, so two facts written under each other's key are seen.
+    void filledReportReadsBack() {
+        DiagReport r;
+        r.appVersion = QStringLiteral("1.4.2");
+        r.build = QStringLiteral("57");
+        r.model = QStringLiteral("X1");
+        r.os = QStringLiteral("Linux 12");
+        r.lang = QStringLiteral("de");
+        r.deviceCode = QStringLiteral("9f0e");
+        r.mic << micLine(1) << micLine(2);
+        r.net << QStringLiteral("I net ev=net kind=t http=200");
+        r.dropped = 3;
+        r.droppedByClass.insert(QStringLiteral("mic:no_prefix"), 3);
+        r.clientTs = 1700000000123;
+        const QJsonObject sent = readBack(r);
+        // keys() is sorted. The per-class counts stay on this side, so no key may appear for them.
+        QCOMPARE(sent.keys(), (QStringList{"app_version", "build", "client_ts", "device_code", "dropped", "lang", "logs",
+                                           "model", "os", "platform", "report_id", "v"}));
+        QCOMPARE(sent.value(QStringLiteral("logs")).toObject().keys(), (QStringList{"mic", "net_timing"}));
+        QCOMPARE(sent.value(QStringLiteral("app_version")).toString(), r.appVersion);
+        QCOMPARE(sent.value(QStringLiteral("build")).toString(), r.build);
+        QCOMPARE(sent.value(QStringLiteral("model")).toString(), r.model);
+        QCOMPARE(sent.value(QStringLiteral("os")).toString(), r.os);
+        QCOMPARE(sent.value(QStringLiteral("lang")).toString(), r.lang);
+        QCOMPARE(sent.value(QStringLiteral("device_code")).toString(), r.deviceCode);
+        QCOMPARE(readLog(sent, QStringLiteral("mic")), r.mic);
+        QCOMPARE(readLog(sent, QStringLiteral("net_timing")), r.net);
+        QCOMPARE(sent.value(QStringLiteral("dropped")).toInt(), 3);
+        QCOMPARE(sent.value(QStringLiteral("report_id")).toString(), r.reportId());
+        // Compared as integers, because QCOMPARE on doubles is fuzzy.
+        QCOMPARE(qint64(sent.value(QStringLiteral("client_ts")).toDouble()), r.clientTs);
+    }
+
     // The preview's two rows of facts join what there is; an empty fact leaves no comma behind.
     void previewFacts_data() {
         QTest::addColumn<QString>("model");
@@ -277,9 +331,17 @@
         // time. Only the full text differs.
         QCOMPARE(a.reportId(), b.reportId());
         QVERIFY(a.jsonWithId() != b.jsonWithId());
+        // The per-class counts are never serialised, so they leave the id alone as well.
+        b.droppedByClass.insert(QStringLiteral("mic:no_prefix"), 1);
+        QCOMPARE(a.reportId(), b.reportId());
         for (auto change : std::vector<std::function<void(DiagReport&)>>{
                  [](DiagReport& r) { r.appVersion = QStringLiteral("2"); },
+                 [](DiagReport& r) { r.build = QStringLiteral("57"); },
                  [](DiagReport& r) { r.model = QStringLiteral("m"); },
+                 [](DiagReport& r) { r.os = QStringLiteral("Linux 12"); },
+                 [](DiagReport& r) { r.mic << micLine(2); },
+                 // The same line in the other list is a different report.
+                 [](DiagReport& r) { r.mic.swap(r.net); },
                  [](DiagReport& r) { r.lang = QStringLiteral("en"); },
                  [](DiagReport& r) { r.deviceCode = QStringLiteral("abcd"); },
                  [](DiagReport& r) { r.net << QStringLiteral("I net ev=net"); },
@@ -303,6 +365,25 @@
         // Characters beyond ASCII are written as UTF-16 units, so an emoji becomes a surrogate
         // pair of two escapes.
         QCOMPARE(DiagReport::jsonString(QStringLiteral("😀")), QStringLiteral("\"\\ud83d\\ude00\""));
+    }
+
+    void jsonStringReadsBack_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quote and backslash") << QStringLiteral("a\\b\"c/d\\");
+        // Six plain characters. With a single backslash in the output they would come back as "A".
+        QTest::newRow("looks like an escape") << QStringLiteral("\\u0041");
+        QTest::newRow("looks like JSON") << QStringLiteral("\"],\"net_timing\":[\"");
+        QTest::newRow("control characters") << QStringLiteral("\t\r\n\b\f\x1f\x7f");
+        QTest::newRow("beyond ASCII") << QStringLiteral("é字😀");
+    }
+    void jsonStringReadsBack() {
+        QFETCH(QString, text);
+        const QString json = DiagReport::jsonString(text);
+        // The two encodings agree only when the output is plain ASCII.
+        QCOMPARE(json.toLatin1(), json.toUtf8());
+        const QJsonArray array = QJsonDocument::fromJson('[' + json.toUtf8() + ']').array();
+        QCOMPARE(array.size(), 1);
+        QCOMPARE(array.at(0).toString(), text);
     }
 
     void fromFacts() {
@@ -334,6 +415,18 @@
         const QMap<QString, qint64> classes = {{QStringLiteral("mic:no_prefix"), 1}, {QStringLiteral("net:rejected"), 1}};
         QCOMPARE(r.droppedByClass, classes);
         QCOMPARE(r.clientTs, 99);
+        // The same once more in the upload. The refused language is sent as empty text, not left
+        // out.
+        const QJsonObject sent = readBack(r);
+        QCOMPARE(readLog(sent, QStringLiteral("mic")), r.mic);
+        QCOMPARE(readLog(sent, QStringLiteral("net_timing")), r.net);
+        QCOMPARE(sent.value(QStringLiteral("dropped")).toInt(), 2);
+        QCOMPARE(sent.value(QStringLiteral("device_code")).toString(), QStringLiteral("9f0e"));
+        QVERIFY(sent.value(QStringLiteral("lang")).isString());
+        QCOMPARE(sent.value(QStringLiteral("lang")).toString(), QString());
+        // The rest of the device code is not in the text. baseJSON has no report id, whose hex
+        // digits would only confuse the search.
+        QVERIFY(!r.baseJSON().contains(QStringLiteral("77aa11bb")));
     }
 
     void parseResponse_data() {
